The upload dialog asks the service for its categories once, when it is shown with an empty category box. If that request fails, the box stays empty, the upload button stays off, and showing the same dialog again does not ask again. The same dead end appears when the template type changes afterwards to one without stored categories. While the category box is empty, give the user a way, right beside it, to request the categories again without losing the title and description already typed. It must not start a second request while one is running, and it should disappear once categories are there.

The dialog depends on its category list. When the list is empty, FillCategories sets the combo box index to -1, and the comment there says that this keeps the upload button off. So a user who has typed a good title and a long description still cannot upload until categories arrive.

The only request for them is in showEvent. It leaves at once if the box has entries or if FAskedCategories is set, and otherwise it sets that flag and calls GetCategory. The flag is set before the request goes out, and the comment says that this holds even if the first request failed. The callback returns immediately when AInfo.Code is not 0, so a failure leaves no trace in the dialog and offers nothing to do next.

Take a dialog with an empty store whose first answer has Code 1. Under the present lines the callback returns, the box keeps 0 entries and the upload button stays off. Hiding and showing the dialog reaches the same condition with FAskedCategories true, so no request is sent. A network failure of a few seconds therefore blocks this dialog for as long as it exists.

A second way into the same state involves no failure. FAskedCategories is a single flag, not one per template type. If the project categories were requested at the first show and SetTemplateType then switches to ttSampleTemplate while the sample list is empty, the box becomes empty and no later show asks for the sample list.

The simplest remedy would be to clear FAskedCategories when a request fails. That would only help on the next show, and the user is looking at the dialog now. It would also change the deliberate rule that showing the dialog again sends nothing. An automatic retry on a timer would need a policy for intervals and for giving up, and would send traffic nobody asked for. I prefer to leave the automatic request as it is and let the user decide when to try again.

So I put a small reload button next to the combo box, in a horizontal row that takes the combo box's place in the form. It uses the style's standard reload icon, because I know of no message text for this action and do not want to hard-code an English one. Its tooltip and accessible name reuse the category label text, so pointing at it or using a screen reader at least tells what the button concerns.

The button's visibility follows the list. FillCategories is where the box is filled, so that is where I show the button when the count is 0 and hide it otherwise. This covers the failed request, the change of type and an answer that succeeds but contains no categories. In the usual case, with categories already stored, the button is hidden, and a hidden widget takes no space in the row.

The request is now needed in two places, so I move it out of showEvent into a file-local function that takes the dialog, the kind and a function that fills the box. A private member function would be the more obvious home, but it would need a declaration in the class, and this change can stay within the implementation. For the same reason the button is looked up by its object name instead of being kept in a member. The fill function is passed in as a lambda because FillCategories is private and the local function cannot call it.

To prevent parallel requests I use the button's enabled state. The function switches the button off before calling GetCategory, so even an answer delivered during the call finds the states in the right order. The callback switches it on again before it looks at the code, for success and failure alike. This also covers the automatic request: while that one is running, the button is visible but disabled, which also tells the user that something is under way.

The safeguards of the present callback have to survive the move. The guarded pointer is still checked first, and only then is the button or the fill function touched, because both belong to the dialog. The answer is still stored under the kind that was requested, and the box is filled afterwards from the list of the current type. If the type changes from project to sample during a request, the project list goes into its own place, the sample box stays empty, and the button is enabled for a request of the sample list.

With the new lines, the first example goes differently. After the answer with Code 1 the button is enabled and the box is still empty. A click sends a request for the current kind. If the answer has Code 0 and the entries "Web" with ID 7 and "Mobile" with ID 9, they are stored, the box shows both with index 0 selected, and the button is hidden. The title and the description are not touched by any of this, so the user can simply go on to the upload.

Keyboard use needs one small precaution. Disabling a widget that has the focus makes Qt move the focus on to another control, which here could be the description, so the next key presses would land in the text. I therefore move the focus to the combo box first, but only when the button itself has it. A mouse click normally leaves the focus in the title field, because a QToolButton takes focus by Tab only, and it should stay there.

Callers are not affected. The application sets the template type and reads the chosen options, and both calls keep their signatures and meaning. Cmb_Type remains the same public member with the same object name; only the layout around it differs. The comment on the final SetTemplateType call in the constructor needs to mention the reload button, since FillCategories now requires it to exist too, and the description at the top of the file should cover the new way to ask.

A test should use a service double whose first category answer fails. It should check that the button is then shown and enabled, that showing the dialog again sends nothing, and that one click sends exactly one request. It should also check that a click during a pending request sends none, that a successful answer fills the box and hides the button, and that the typed title and description survive. A further case should switch the type to one with an empty list after the first request and check that a click asks for the new kind.

@@ -2,8 +2,9 @@
  * Collects title, category and description for an upload and returns them through Options. The
  * template type decides the dialog's title and which of three category lists fills the combo box,
  * so SetTemplateType refills it each time. If the list is still empty when the dialog is shown,
- * showEvent requests it, and the answer is put into the shared template store before the combo box
- * is filled from there. The upload button follows the title and category through
+ * showEvent requests it once, and the answer is put into the shared template store before the combo
+ * box is filled from there. As long as the combo box is empty, a reload button beside it lets the
+ * user request the list again. The upload button follows the title and category through
  * UpdateUploadEnabled.
  */
 #include "FormTemplateUpload.h"
@@ -19,7 +20,58 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The button beside the category box that requests the categories again. The constructor makes it
+// before anything looks for it.
+QToolButton *ReloadButton(const QWidget *ADialog)
+{
+    return ADialog->findChild<QToolButton *>(QStringLiteral("Btn_ReloadType"));
+}
+
+void StoreCategories(TTemplateCategory AKind, const QList<TTemplateTypeIDItem> &AList)
+{
+    TTemplateFileManager &store = TTemplateManager::I().File();
+    if (AKind == tcSample)
+        store.SetSampleCategory(AList);
+    else if (AKind == tcPage)
+        store.SetPageCategory(AList);
+    else
+        store.SetTemplateCategory(AList);
+}
+
+// Requests the categories of AKind and stores them; AFill then fills the combo box from the store.
+// After a failure AFill does not run and the reload button can be used again.
+void RequestCategories(TFrm_TemplateUpload *ADialog, TTemplateCategory AKind, std::function<void()> AFill)
+{
+    // Off until the answer is there, so that a click cannot send a second request meanwhile.
+    ReloadButton(ADialog)->setEnabled(false);
+    // The answer can arrive after the dialog is gone; the guarded pointer is then null and the
+    // callback leaves at once.
+    const QPointer<TFrm_TemplateUpload> self(ADialog);
+    TTemplateManager::I().Sync().GetCategory(
+        ADialog, AKind,
+        [self, AKind, fill = std::move(AFill)](const QList<TTemplateTypeIDItem> &AList, const TCallbackInfo &AInfo) {
+            if (!self)
+                return;
+            ReloadButton(self.data())->setEnabled(true);
+            if (AInfo.Code != 0)
+                return;
+            // Stored under the kind that was asked for, not the current one, as SetTemplateType
+            // may have been called in between. AFill then reads the list of the current type, so
+            // the store must be set first.
+            StoreCategories(AKind, AList);
+            fill();
+        });
+}
+
+} // namespace
 
 TFrm_TemplateUpload::TFrm_TemplateUpload(QWidget *AParent) : TFrm_Dialog(AParent)
 {
@@ -36,11 +88,20 @@
     Txt_Type = new QLabel(MessageStrs[msgTemplateCategory], ClientArea());
     Cmb_Type = new QComboBox(ClientArea());
     Cmb_Type->setObjectName(QStringLiteral("Cmb_Type"));
+    auto *reload = new QToolButton(ClientArea());
+    reload->setObjectName(QStringLiteral("Btn_ReloadType"));
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    reload->setToolTip(MessageStrs[msgTemplateCategory]);
+    reload->setAccessibleName(MessageStrs[msgTemplateCategory]);
+    reload->setAutoRaise(true);
     Txt_Description = new QLabel(MessageStrs[msgTemplateDescription], ClientArea());
     Mem_Description = new QPlainTextEdit(ClientArea());
     Mem_Description->setObjectName(QStringLiteral("Mem_Description"));
     form->addRow(Txt_Title, Edt_Title);
-    form->addRow(Txt_Type, Cmb_Type);
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(Cmb_Type, 1);
+    typeRow->addWidget(reload);
+    form->addRow(Txt_Type, typeRow);
     form->addRow(Txt_Description, Mem_Description);
     root->addLayout(form, 1);
     auto *buttons = new QHBoxLayout;
@@ -55,13 +116,20 @@
     root->addLayout(buttons);
     connect(Edt_Title, &QLineEdit::textChanged, this, [this] { UpdateUploadEnabled(); });
     connect(Cmb_Type, &QComboBox::currentIndexChanged, this, [this] { UpdateUploadEnabled(); });
+    connect(reload, &QToolButton::clicked, this, [this, reload] {
+        // The request disables the button; without this the keyboard focus would move on to some
+        // other control.
+        if (reload->hasFocus())
+            Cmb_Type->setFocus();
+        RequestCategories(this, CategoryKind(), [this] { FillCategories(); });
+    });
     connect(Btn_Upload, &QPushButton::clicked, this, [this] {
         if (Btn_Upload->isEnabled())
             done(mrOk);
     });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // Comes last because it fills the combo box and sets the upload button, both of which must
-    // exist by then.
+    // Comes last because it fills the combo box and sets the reload and upload buttons, all of
+    // which must exist by then.
     SetTemplateType(ttProjectTemplate);
 }
 
@@ -103,6 +171,8 @@
     // If the old title is found at index 2, 2 is chosen; if it is gone, the first entry is; an
     // empty list gives -1, which keeps the upload button off.
     Cmb_Type->setCurrentIndex(again >= 0 ? again : (Cmb_Type->count() > 0 ? 0 : -1));
+    // Offered only while there is nothing to choose from.
+    ReloadButton(this)->setVisible(Cmb_Type->count() == 0);
     UpdateUploadEnabled();
 }
 
@@ -113,28 +183,9 @@
     if (Cmb_Type->count() > 0 || FAskedCategories)
         return;
     // Set before the request goes out, so showing the dialog again does not send another, even if
-    // the first one failed.
+    // the first one failed; from then on the user asks with the reload button.
     FAskedCategories = true;
-    // The answer can arrive after the dialog is gone; the guarded pointer is then null and the
-    // callback leaves at once.
-    const QPointer<TFrm_TemplateUpload> self(this);
-    const TTemplateCategory kind = CategoryKind();
-    TTemplateManager::I().Sync().GetCategory(
-        this, kind, [self, kind](const QList<TTemplateTypeIDItem> &AList, const TCallbackInfo &AInfo) {
-            if (!self || AInfo.Code != 0)
-                return;
-            // Stored under the kind that was asked for, not the current one, as SetTemplateType
-            // may have been called in between. FillCategories then reads the list of the current
-            // type, so the store must be set first.
-            TTemplateFileManager &store = TTemplateManager::I().File();
-            if (kind == tcSample)
-                store.SetSampleCategory(AList);
-            else if (kind == tcPage)
-                store.SetPageCategory(AList);
-            else
-                store.SetTemplateCategory(AList);
-            self->FillCategories();
-        });
+    RequestCategories(this, CategoryKind(), [this] { FillCategories(); });
 }
 
 void TFrm_TemplateUpload::UpdateUploadEnabled()
